ItemToCenter only moves the content vertically. In a view that scrolls horizontally, an item cut off at the left or right edge stays cut off. For those views it should also move the content sideways, by the least distance that shows the item's full width. An item wider than the view should show from its left edge. Vertical movement should stay as it is.

ItemToCenter takes the item's local y as its top edge and compares it with the content's anchored y and the view's height. Both of its calls to UpdateContentPos pass 0 as the x offset, and _movement is not consulted. In a Horizontal view, the axis the user scrolls along is therefore ignored. If an item is in use but partly outside the left or right edge, calling the function leaves it there.

Take a Horizontal view 720 wide and 400 high, with cellWidth 500, cellHeight 100, the content at 0 and an item at local x 505 and y 0. Today a is 0 and b is 300, so nothing moves, although the item ends at 1005. With the horizontal step the overshoot is 285, and the content goes to x -285. With the content at x -600, the same item begins 95 before the visible range, so the content comes back to -505. The sign is the opposite of the vertical case: scrolling right makes the anchored x more negative, so I negate it to get the view's offset and negate the resulting shift again.

I put the calculation in a small helper that returns one signed distance, instead of copying the two vertical tests with x in place of y. Two tests mean up to two calls to UpdateContentPos, and each call can refill the items. For an item wider than the view, the two-test form would also align the left edge and then move on to the right end. The helper limits the forward move to the item's own start. In a view 400 wide with the content at 0, the item at 505 therefore ends with its left edge at the view's left edge and the content at -505. A second call then finds nothing to move.

The vertical tests stay as they are, for Horizontal views too. The header documents the function as showing the item along the vertical axis, and callers may rely on that. That sentence remains true but no longer tells the whole story, so it probably deserves a follow-up. A Vertical view returns before the new step, because a sideways shift there would be along an axis the user cannot scroll. The item's local position has to be read once, before any move: UpdateContentPos calls OnValueChange, which can hand the item object another index and so another place. The width comes from cellWidth, just as the vertical tests use cellHeight, and a view without a RectTransform counts as having width 0, matching its height.

Tests should pin down the two horizontal moves above, an item already fully visible that causes no sideways move, and the item wider than the view, including a repeated call. One more case should check that a Vertical view keeps its anchored x even when a cell is wider than the view.

@@ -27,6 +27,15 @@
 
 // Alive and not on its way out.
 bool Live(const LoopScrollItem* item) { return item && !item->gameObject()->isDestroyed(); }
+
+// The least distance a view must move along one axis to show an item whole; negative is back
+// towards the start. `offset` is where the view begins in the content, `start` where the item does.
+float ShiftToShow(float offset, float viewSize, float start, float size) {
+    if (start < offset) return start - offset;
+    // Never moves past the item's start, so an item larger than the view shows its beginning.
+    float over = start + size - (offset + viewSize);
+    return std::clamp(over, 0.f, start - offset);
+}
 
 }  // namespace
 
@@ -361,16 +370,25 @@
 // back: content at 300 and an item at 210 give a move of -90. If the bottom is below, it moves on:
 // content at 0, a view of 400, an item at 420 and a cell height of 100 give +120. The position is
 // read again for the second test because the first may have changed it.
+// A view that scrolls horizontally is then moved along x as well, with the local x as the item's
+// left edge: content at 0, a view of 720, an item at 505 and a cell width of 500 give -285.
 void LoopScrollerView::ItemToCenter(Engine::GameObject* item) {
     Engine::RectTransform* content = _content.Get();
     if (!item || item->isDestroyed() || !content) return;
-    float itemY = std::fabs(item->transform()->localPosition().y);
+    // Read once before any move, because a move can give the item object another index and place.
+    Engine::Vector3 place = item->transform()->localPosition();
+    float itemY = std::fabs(place.y);
     float a = content->anchoredPosition().y - itemY;
     if (a > 0) UpdateContentPos(0, -a);
     auto* view = dynamic_cast<Engine::RectTransform*>(transform());
     float viewHeight = view ? view->rect().height : 0;
     float b = content->anchoredPosition().y + viewHeight - (itemY + float(cellHeight));
     if (b < 0) UpdateContentPos(0, -b);
+    if (_movement != Arrangement::Horizontal) return;
+    float viewWidth = view ? view->size().x : 0;
+    // The content's x falls as the view moves right, hence the two changes of sign.
+    float shift = ShiftToShow(-content->anchoredPosition().x, viewWidth, place.x, float(cellWidth));
+    if (shift != 0) UpdateContentPos(-shift, 0);
 }
 
 void LoopScrollerView::TraverseAllItems(const std::function<void(LoopScrollItem*)>& action) const {
